The tests of "Проверь себя" try the mode in the division window only, although all three circuit windows offer it. A fault that shows only in one of the multiplications, in the marks, the score or the written answer, would pass unseen. We want each circuit predicted right through its whole run, by mouse and by keyboard, with the marks and score checked at every step and its result written at the end. We also want a step that is predicted wrong, taken back and predicted again to count once, in each circuit. The present division checks must all stay.

The mode belongs to CircuitWindow, which all three circuits share, and Exercise follows whichever engine that window owns. The tests, however, are tied to one circuit. The helpers outputAfterLastCell, score and spoken all read kDivision.window, and the first of them also fixes the last cell as 3. If a test opened a multiplication and called score(p), the helper would look up the label in the division window, probably find it hidden, and say nothing about the window on screen.

The second obstacle is the prediction data. kRightFlips lists, for the division of x^4 + x by x^3 + x + 1, the cells that change at each step and whether the output gives 1. That table is worked out by hand and is worth keeping, because it does not depend on the program. Two more tables for the multiplications would be long and easy to get wrong, and a mistake in them would look like a fault of the mode.

I therefore take the expected bits for the new cases from a second engine. CircuitRegistry::of(circuit.id).makeEngine(p.state()) gives an engine on the same entries. An engine keeps its own registers and never changes the shared state, so pressing the replay does not disturb the run in the window. The prediction starts from the contents shown and an output of 0. The right flips are therefore the cells whose content differs before and after the replay's odd press, plus the output when its bit is 1.

A replay as oracle raises a fair objection: if an engine computed a wrong bit, the replay would compute the same wrong bit. That is acceptable here, because these tests are about predictions, marks and scores and not about the arithmetic of the circuits. To keep the calculation of flips honest, I compare it with kRightFlips at every step when the circuit is the division. For that, Flips needs a defaulted equality operator, which leaves it an aggregate, so the designated initialisers still work.

The three readers get a circuit parameter that defaults to kDivision. The alternative is a required parameter, which would touch every existing call in the division tests without making any of them check more. With the default, score(p) and spoken(p, 1) keep their present meaning, and the new tests pass the circuit they opened. The literal 3 in outputLabel becomes kCells, which the new tests also use as the degree of g(x).

workedDivision contains the code that flips bits by mouse or by key and the code that presses "Шаг" either way, the latter twice in each round of the loop. The new tests need the same actions on any circuit, so I move them into two helpers, flip and pressStep. Both take the circuit and a byKeyboard argument, which defaults to false in flip only. The comparison with "Выход: прогноз 1" stays in the test itself, because a QCOMPARE that failed inside a helper would return only from the helper and let the test run on.

Step 4 of the division shows that this move keeps the behaviour. Its flips are cells 2 and 3 and the output. Today the keyboard rows send Key_2, Key_3 and Key_O, check that the output label says "Выход: прогноз 1", and then send Key_Space. With the helpers, flip sends the same three keys in the same order, the test makes the same comparison, and pressStep sends the space. The mouse rows likewise click the two panels and the output label, then press the button.

The row with step 2's cell 1 wrong is also unaffected. The test still erases cell 1 from its own copy of the flips before flipping, so only cell 2 is flipped at that step. The count in right still does not grow there, and the comparison of the score after the odd press stays as it is.

The main new test runs once per circuit, with rows from Program::addCircuitRows. Steps alternate between mouse and keyboard, so one run covers both ways without doubling the rows, and it also shows that switching between them halfway works. After each odd press the score has to be "Верно: n из n" for step n. Every cell has to say its true bit followed by "верно", and so does the output label. I check all three cells at every step, because a mark on the wrong cell would otherwise slip through while the total stayed right.

The number of steps comes from stepsOfRun and not from a literal, since a multiplication probably takes more steps than the five of this division. After the loop the replay must have ended. The exercise must then expect an answer, and the first result line must still be empty, which is the waiting state that workedDivision already checks for the division.

Writing the answer needs the result as a student would type it. A small helper turns exponents into text such as "x^3 + x + 1", or "0" when there are no terms. The remainder is typed only where the circuit's description says it leaves one. I check the answer through Exercise::answer and wholeRight instead of the sentence in the marks label, because the existing checks settle its wording only for a circuit with a remainder. Afterwards the displayed b(x) must equal the replay's terms, read over both lines for the multiplications. I assume that the answer field and its button have the same names in all three windows; this is likely, since CircuitWindow is shared, but the first run has to confirm it.

The second gap is a step taken back while the run is still at its start. The contract of Exercise says that a step made again is predicted afresh and counts once. I make the first prediction wrong by inverting the output alone. This also pins down that a step with every cell right and only the output wrong does not score. It works in every circuit, whatever bits the first step gives out.

For the division, the right flips of step 1 are cell 1 alone, so the wrong prediction flips cell 1 and the output. The odd press gives "Верно: 0 из 1", while cell 1 itself is marked right. Taking the press back gives "Верно: 0 из 0", with cell 1 and the output both predicted 0 again. This shows that the old flips are gone and not merely unmarked. Flipping cell 1 alone and pressing then gives "Верно: 1 из 1".

The same test covers the even press. Making it clears the mark on cell 1, and taking back just that press must bring the identical mark back, because step 1 itself still stands. Making the even press once more must leave the score at "Верно: 1 из 1". A check that was counted again on the way forward would appear there as a second step.

@@ -1,8 +1,12 @@
 // "Проверь себя": the student predicts each step by clicks or by keys, the
 // step checks the prediction, and the score stands under the progress line.
+// The division is predicted from flips worked out by hand, every circuit from
+// a replay of its run.
 
 #include "common/circuitview.h"
 #include "common/circuitwindow.h"
+#include "core/circuitregistry.h"
+#include "core/exercise.h"
 #include "program.h"
 #include "widgets/panel.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+constexpr int kCells = 3;        // the degree of g(x)
 constexpr unsigned kG = 0b1011;  // x^3 + x + 1
 constexpr unsigned kA = 0b10010; // x^4 + x
 
@@ -25,6 +30,7 @@
 struct Flips {
     std::vector<int> cells;
     bool output = false;
+    bool operator==(const Flips &) const = default;
 };
 const Flips kRightFlips[] = {
     {.cells = {1}}, {.cells = {1, 2}}, {.cells = {2, 3}}, {.cells = {2, 3}, .output = true}, {.cells = {2, 3}},
@@ -38,24 +44,79 @@
     return form->focusWidget() != nullptr ? form->focusWidget() : form;
 }
 
-QLabel *outputAfterLastCell(Program &p)
-{
-    return p.form(kDivision.window)->findChild<CircuitView *>()->display().outputLabel(3);
-}
-
-QString score(Program &p)
-{
-    auto *label = p.control<QLabel>(kDivision.window, CircuitWindow::kScoreLabel);
-    if (!label->isVisibleTo(p.form(kDivision.window)))
+QLabel *outputAfterLastCell(Program &p, const Program::Circuit &circuit = kDivision)
+{
+    return p.form(circuit.window)->findChild<CircuitView *>()->display().outputLabel(kCells);
+}
+
+QString score(Program &p, const Program::Circuit &circuit = kDivision)
+{
+    auto *label = p.control<QLabel>(circuit.window, CircuitWindow::kScoreLabel);
+    if (!label->isVisibleTo(p.form(circuit.window)))
         return QStringLiteral("hidden");
     if (label->accessibleName() != label->text())
         return QStringLiteral("reads \"%1\", shows \"%2\"").arg(label->accessibleName(), label->text());
     return label->text();
 }
 
-QString spoken(Program &p, int cell)
-{
-    return p.control<Panel>(kDivision.window, kDivision.panels[cell - 1])->accessibleName();
+QString spoken(Program &p, int cell, const Program::Circuit &circuit = kDivision)
+{
+    return p.control<Panel>(circuit.window, circuit.panels[cell - 1])->accessibleName();
+}
+
+// Flips the predicted bits by clicks, or by the keys 1..k and O.
+void flip(Program &p, const Program::Circuit &circuit, const Flips &flips, bool byKeyboard = false)
+{
+    for (int cell : flips.cells) {
+        if (byKeyboard)
+            QTest::keyClick(keyTarget(p, circuit.window), Qt::Key(Qt::Key_0 + cell));
+        else
+            p.click(circuit.window, circuit.panels[cell - 1]);
+    }
+    if (!flips.output)
+        return;
+    if (byKeyboard)
+        QTest::keyClick(keyTarget(p, circuit.window), Qt::Key_O);
+    else
+        QTest::mouseClick(outputAfterLastCell(p, circuit), Qt::LeftButton);
+}
+
+// One press of "Шаг", by a click or by the space bar.
+void pressStep(Program &p, const Program::Circuit &circuit, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(keyTarget(p, circuit.window), Qt::Key_Space);
+    else
+        p.press(circuit.window);
+}
+
+// The flips that predict the replay's next step right. The replay makes the
+// step: it is left at the step's odd press.
+Flips flipsOfNextStep(ClockedEngine &replay)
+{
+    std::vector<int> before;
+    for (int cell = 1; cell <= kCells; ++cell)
+        before.push_back(replay.content(cell));
+    replay.press();
+    Flips flips;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (replay.content(cell) != before[cell - 1])
+            flips.cells.push_back(cell);
+    }
+    flips.output = replay.outputBit() == 1;
+    return flips;
+}
+
+// A polynomial as the student writes it: "x^3 + x + 1", "0" without terms.
+QString written(const std::vector<int> &exponents)
+{
+    QStringList terms;
+    for (int exponent : exponents) {
+        terms << (exponent == 0   ? QStringLiteral("1")
+                  : exponent == 1 ? QStringLiteral("x")
+                                  : QStringLiteral("x^%1").arg(exponent));
+    }
+    return terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -66,7 +127,11 @@
 private slots:
     void workedDivision_data();
     void workedDivision();
+    void everyCircuit_data();
+    void everyCircuit();
     void ctrlClickOpensTheCellView();
+    void stepTakenBack_data();
+    void stepTakenBack();
     void inEnglish();
 };
 
@@ -122,23 +187,10 @@
         const bool wrong = step2Cell1Flipped && step == 2;
         if (wrong)
             std::erase(flips.cells, 1);
-        for (int cell : flips.cells) {
-            if (byKeyboard)
-                QTest::keyClick(keyTarget(p, window), Qt::Key(Qt::Key_0 + cell));
-            else
-                p.click(window, kDivision.panels[cell - 1]);
-        }
-        if (flips.output) {
-            if (byKeyboard)
-                QTest::keyClick(keyTarget(p, window), Qt::Key_O);
-            else
-                QTest::mouseClick(outputAfterLastCell(p), Qt::LeftButton);
+        flip(p, kDivision, flips, byKeyboard);
+        if (flips.output)
             QCOMPARE(outputAfterLastCell(p)->accessibleName(), QStringLiteral("Выход: прогноз 1"));
-        }
-        if (byKeyboard)
-            QTest::keyClick(keyTarget(p, window), Qt::Key_Space);
-        else
-            p.press(window);
+        pressStep(p, kDivision, byKeyboard);
         right += wrong ? 0 : 1;
         QCOMPARE(score(p), QStringLiteral("Верно: %1 из %2").arg(right).arg(step));
         if (wrong) {
@@ -151,10 +203,7 @@
         }
         if (step == 4)
             QCOMPARE(outputAfterLastCell(p)->accessibleName(), QStringLiteral("Выход: 1, верно"));
-        if (byKeyboard)
-            QTest::keyClick(keyTarget(p, window), Qt::Key_Space);
-        else
-            p.press(window);
+        pressStep(p, kDivision, byKeyboard);
         if (step < 5)
             QVERIFY2(spoken(p, 1).startsWith(QStringLiteral("Ячейка 1: прогноз ")), qPrintable(spoken(p, 1)));
     }
@@ -204,6 +253,55 @@
     QCOMPARE(score(p), QStringLiteral("Верно: 0 из 0"));
 }
 
+void ExerciseMode::everyCircuit_data()
+{
+    Program::addCircuitRows();
+}
+
+// Every circuit predicted right at every step of its run, by clicks and by
+// keys in turn: the marks and the score of each step, and at the end the
+// result written before the run's own shows.
+void ExerciseMode::everyCircuit()
+{
+    QFETCH(Program::Circuit, circuit);
+    Program p;
+    p.openCircuit(circuit, kCells, kG, 4, kA);
+    const char *window = circuit.window;
+    const auto replay = CircuitRegistry::of(circuit.id).makeEngine(p.state());
+    p.choose(window, CircuitWindow::kSelfCheckItem);
+
+    const int steps = replay->stepsOfRun();
+    for (int step = 1; step <= steps; ++step) {
+        const bool byKeyboard = step % 2 == 0;
+        const Flips flips = flipsOfNextStep(*replay);
+        if (circuit.id == kDivision.id)
+            QVERIFY(flips == kRightFlips[step - 1]);
+        flip(p, circuit, flips, byKeyboard);
+        pressStep(p, circuit, byKeyboard);
+        QCOMPARE(score(p, circuit), QStringLiteral("Верно: %1 из %1").arg(step));
+        for (int cell = 1; cell <= kCells; ++cell)
+            QCOMPARE(spoken(p, cell, circuit),
+                     QStringLiteral("Ячейка %1: %2, верно").arg(cell).arg(replay->content(cell)));
+        QCOMPARE(outputAfterLastCell(p, circuit)->accessibleName(),
+                 QStringLiteral("Выход: %1, верно").arg(replay->outputBit()));
+        pressStep(p, circuit, byKeyboard);
+        replay->press();
+    }
+    QVERIFY(replay->runEnded());
+
+    const Exercise &exercise = qobject_cast<CircuitWindow *>(p.form(window))->exercise();
+    const bool leavesRemainder = replay->description().leavesRemainder();
+    QVERIFY(exercise.answerDue());
+    QCOMPARE(p.shownTerms(window, 0), std::vector<int>{});
+    p.type(window, "productAnswer", written(replay->resultTerms()), false);
+    if (leavesRemainder)
+        p.type(window, "remainderAnswer", written(replay->remainderTerms()), false);
+    p.click(window, "checkAnswer");
+    QVERIFY(exercise.answer().has_value());
+    QVERIFY(exercise.answer()->wholeRight());
+    QCOMPARE(leavesRemainder ? p.shownTerms(window, 0) : p.productTerms(window), replay->resultTerms());
+}
+
 // While a prediction is due a click on a cell flips it, and Ctrl+click
 // opens the cell's standard-cell view, as the item's status says.
 void ExerciseMode::ctrlClickOpensTheCellView()
@@ -221,6 +319,46 @@
     QCOMPARE(p.visible(), QStringList{"TForm12"});
 }
 
+void ExerciseMode::stepTakenBack_data()
+{
+    Program::addCircuitRows();
+}
+
+// Step 1 predicted with only the output wrong, taken back and predicted
+// afresh: it counts once, as predicted last. The even press alone taken back
+// brings the step's marks back and leaves the score.
+void ExerciseMode::stepTakenBack()
+{
+    QFETCH(Program::Circuit, circuit);
+    Program p;
+    p.openCircuit(circuit, kCells, kG, 4, kA);
+    const char *window = circuit.window;
+    const Flips right = flipsOfNextStep(*CircuitRegistry::of(circuit.id).makeEngine(p.state()));
+    Flips wrong = right;
+    wrong.output = !right.output;
+    p.choose(window, CircuitWindow::kSelfCheckItem);
+    flip(p, circuit, wrong);
+    p.press(window);
+    QCOMPARE(score(p, circuit), QStringLiteral("Верно: 0 из 1"));
+    QVERIFY(spoken(p, 1, circuit).endsWith(QStringLiteral(", верно")));
+    p.choose(window, CircuitWindow::kStepBackItem);
+    QCOMPARE(score(p, circuit), QStringLiteral("Верно: 0 из 0"));
+    QCOMPARE(spoken(p, 1, circuit), QStringLiteral("Ячейка 1: прогноз 0"));
+    QCOMPARE(outputAfterLastCell(p, circuit)->accessibleName(), QStringLiteral("Выход: прогноз 0"));
+
+    flip(p, circuit, right);
+    p.press(window);
+    QCOMPARE(score(p, circuit), QStringLiteral("Верно: 1 из 1"));
+    const QString marked = spoken(p, 1, circuit);
+    QVERIFY(marked.endsWith(QStringLiteral(", верно")));
+    p.press(window);
+    QVERIFY(spoken(p, 1, circuit) != marked);
+    p.choose(window, CircuitWindow::kStepBackItem);
+    QCOMPARE(spoken(p, 1, circuit), marked);
+    p.press(window);
+    QCOMPARE(score(p, circuit), QStringLiteral("Верно: 1 из 1"));
+}
+
 // The score, the marks and the answer line in English.
 void ExerciseMode::inEnglish()
 {
